Let the pointer pick stitches that lie on a filled shape. Inside a filled box, or a filled part of a figure, the hit test sees distance 0 for that shape. A back stitch crossing it, or a smaller filled shape placed on it, is therefore passed over even when the pointer is almost on its outline. When several shapes are within the tolerance, the pick should go to the one whose own drawn outline is nearest. Clicking elsewhere inside a filled shape must still pick that shape, the reported distances must keep their meaning, and sets without filled parts must behave as now.

HitTestShapes walks the set, drops each shape whose widened window box does not hold the point, and keeps the shape with the smallest ShapeDistance. The comparison is a strict d < bestDistance, so an earlier shape keeps its place against a later one at the same distance. The tolerance is applied once, after the loop, and only to the winner.

The trouble is what ShapeDistance returns for filled shapes. A kShapeBox is measured as filled and gives 0 anywhere inside, and the kFigureFillRect and kFigureFillEllipse parts of a figure are measured as filled too. No distance can be smaller than 0, so once a filled shape holds the point, nothing after it in the set can win. A line before it wins only if the point lies on the line exactly.

Take the identity transform and a set with a kShapeBox from (0,0) to (100,100), followed by a line from (20,50) to (80,50). With the pointer at (50,52), the box measures 0 and the line measures 2. The test 2 < 0 fails, so the result is position 0, although the user is pointing at the line. Even at (50,50), where the line also measures 0, the strict comparison keeps the box. That line cannot be picked anywhere inside the box.

This matters because the back stitch tool uses HitTestShapes both for the hover highlight and for the click, and the main window uses it for a command. In each of those places the stitch on top of the fill is out of reach, and the highlight confirms the wrong shape before the user clicks.

A distance of 0 is the right answer to the question of whether the pointer touches the shape, but a poor answer to which of several touched shapes is meant. For the second question I want the distance to the drawn outline, even from inside a fill. At (50,52) the outline of the box is 48 pixels away and the line is 2 pixels away, so the line wins, and the reported distance is 2.

The same rule settles two filled shapes of which one lies inside the other. From a point inside the inner one, the straight way to the outer outline has to cross the inner outline first, so the inner outline is never farther. The smaller shape is therefore preferred without comparing any areas. Where the two share the nearest edge, their outlines tie and the earlier shape wins, as today.

A simpler rule would let any unfilled shape beat any fill within the tolerance, but it needs a notion of what counts as unfilled, and figures can mix strokes and fills. If a filled neighbour counted as a line whenever the point is outside it, a click just inside one block could select the block beside it. Ranking by outline avoids this, because the way to a neighbour that lies wholly outside passes through the holder's own edge.

I also considered letting the later shape win ties. That would depend on the set order matching what the user sees on top, which I would have to check in the painting code. It would also change which of two joined lines is chosen at a shared end. Keeping the earlier shape on a full tie leaves that choice alone.

Neighbours that touch need some care. With a second box from (100,0) to (200,100) and the pointer at (98,50), both outlines are 2 pixels away. The first box holds the point, so its ordinary distance is 0 against 2, and it should win whatever the order. I therefore compare outlines first and fall back to the ordinary distance when they agree within 1e-6. That margin covers rounding when the same edge is mapped through two different frames.

For a set that holds only lines, this fallback changes nothing. A line's outline distance is its ordinary distance, so when two lines differ by less than the margin, the strict comparison of ordinary distances decides exactly as it does now. The tests that expect position 0 with a distance at (8,1) and position 1 at (8,3) rest on that comparison, and they keep their results.

The tolerance has to move into the loop. Suppose the line in the box runs from (20,20) to (80,80) and the pointer is at (60,40). The line is about 14.1 pixels away, but its window box holds the point, so it is measured. The outline of the box is 40 pixels away. If the tolerance were still checked only at the end, the line would win the ranking and then be rejected, and the result would be -1 instead of the box. Skipping each shape beyond the tolerance before ranking prevents that.

The measuring code already has most of what this needs, since the box and ellipse functions take a flag for filled. I move the choice by kind into a helper, MeasureShape, with a fills argument, and pass the same argument to FigureDistance, where it is combined with the code of each part. ShapeDistance becomes a call with fills set to true, so it returns what it does today. That matters because the back stitch code also compares it with kSelectedHoverTolerance.

The extra cost is small. A distance above 0 means that no filled part holds the point, so that value is already the outline distance and can be reused. Only a shape measuring 0 needs a second pass with fills off. The output distance stays the ordinary one: 0 for a fill that holds the point and the real distance for a line, and it is still written only on a hit.

Tests should pin down the crossing line at (50,52) in both set orders, with position and distance, and the diagonal case at (60,40), which must return the box with distance 0. A small filled box inside a larger one should be picked from a point near its own centre, even when it comes second. Two touching boxes should give the one that holds the point in either order. A figure with a kFigureFillRect part under a line should behave like the box, since its fill passes through FigureDistance.

@@ -2,8 +2,10 @@
  * Measures how far a window point lies from what each shape draws, and uses that to pick shapes
  * and their grab handles. Every position goes through the shape's MapPoint (frame units to
  * back-stitch units) and then the transform's ToWindow, so all distances and tolerances are in
- * window pixels. ShapeDistance chooses a segment, ellipse, box or figure measure by kind, and
- * HitTestShapes screens each shape with its widened window box before measuring. SelectionHandles
+ * window pixels. MeasureShape chooses a segment, ellipse, box or figure measure by kind, with or
+ * without the filled parts, and ShapeDistance is that measure with them. HitTestShapes screens
+ * each shape with its widened window box before measuring and ranks what is left by outline, so
+ * that a stitch lying on a filled shape can be picked. SelectionHandles
  * stores handle positions in back-stitch units and HitHandle maps them with the transform only
  * when testing, so a handle list holds the shape positions of the moment it was built.
  */
@@ -97,7 +99,9 @@
     return QuadDistance(p, q, filled);
 }
 
-double FigureDistance(const ZShape& shape, const ZShapeTransform& t, ZPointF p) {
+// Distance to the nearest part of a figure. Without `fills` the filled parts count only by their
+// outline, like the unfilled ones.
+double FigureDistance(const ZShape& shape, const ZShapeTransform& t, ZPointF p, bool fills) {
     double best = kFar;
     const ZFigurePoint* previous = nullptr;
     // Each point after the first pairs with the one before it, and the later point's code decides
@@ -113,14 +117,15 @@
                 case kFigureRect:
                 case kFigureFillRect:
                     best = std::min(best, BoxDistance(shape, t, p, previous->x, previous->y, fp.x, fp.y,
-                                                      fp.code == kFigureFillRect));
+                                                      fills && fp.code == kFigureFillRect));
                     break;
                 case kFigureEllipse:
                 case kFigureFillEllipse:
                     best = std::min(
                         best, EllipseDistance(shape, t, p, std::min(previous->x, fp.x),
                                               std::min(previous->y, fp.y), std::max(previous->x, fp.x),
-                                              std::max(previous->y, fp.y), fp.code == kFigureFillEllipse));
+                                              std::max(previous->y, fp.y),
+                                              fills && fp.code == kFigureFillEllipse));
                     break;
                 default:
                     break;
@@ -135,6 +140,46 @@
     // A figure whose points draw nothing (a single point, or only unlisted codes) stays at kFar,
     // so HitTestShapes never picks it.
     return best;
+}
+
+// Distance to what the shape draws. With `fills` a point inside a filled part measures 0; without,
+// it measures to the nearest outline from there too.
+double MeasureShape(const ZShape& shape, const ZShapeTransform& t, ZPointF p, bool fills) {
+    switch (shape.kind) {
+        case kShapeLine:
+            return SegmentDistance(p, t.ToWindow(shape.Start()), t.ToWindow(shape.End()));
+        case kShapeMarker: {
+            const ZPointF at = t.ToWindow(shape.Start());
+            return std::hypot(p.x - at.x, p.y - at.y);
+        }
+        case kShapeFigure:
+            return FigureDistance(shape, t, p, fills);
+        case kShapeEllipse:
+            // The ellipse kind counts only its outline, while the box kind below is filled and
+            // gives 0 anywhere inside when fills count.
+            return EllipseDistance(shape, t, p, 0, 0, 1, 1, false);
+        case kShapeBox:
+            return BoxDistance(shape, t, p, 0, 0, 1, 1, fills);
+        default:
+            return BoxDistance(shape, t, p, 0, 0, 1, 1, false);
+    }
+}
+
+// Outline distances closer than this are equal: touching shapes share an edge, and mapping it
+// through two frames may round differently.
+constexpr double kSameOutline = 1e-6;
+
+// A shape under the pointer: its distance with filled parts and the one to its outline alone.
+struct ZPick {
+    double distance = kFar;
+    double outline = kFar;
+};
+
+// Whether a is picked rather than b. The nearer outline wins; at equal outlines the smaller
+// distance does, so a filled shape holding the point beats a neighbour that touches it.
+bool BetterPick(const ZPick& a, const ZPick& b) {
+    if (std::fabs(a.outline - b.outline) > kSameOutline) return a.outline < b.outline;
+    return a.distance < b.distance;
 }
 
 }  // namespace
@@ -149,33 +194,16 @@
 }
 
 double ShapeDistance(const ZShape& shape, const ZShapeTransform& transform, ZPointF window) {
-    switch (shape.kind) {
-        case kShapeLine:
-            return SegmentDistance(window, transform.ToWindow(shape.Start()),
-                                   transform.ToWindow(shape.End()));
-        case kShapeMarker: {
-            const ZPointF at = transform.ToWindow(shape.Start());
-            return std::hypot(window.x - at.x, window.y - at.y);
-        }
-        case kShapeFigure:
-            return FigureDistance(shape, transform, window);
-        case kShapeEllipse:
-            // The ellipse kind counts only its outline, while the box kind below is filled and
-            // gives 0 anywhere inside.
-            return EllipseDistance(shape, transform, window, 0, 0, 1, 1, false);
-        case kShapeBox:
-            return BoxDistance(shape, transform, window, 0, 0, 1, 1, true);
-        default:
-            return BoxDistance(shape, transform, window, 0, 0, 1, 1, false);
-    }
-}
-
-// Shapes are tried in set order and the comparison is strict, so of two shapes at the same
-// distance the earlier one wins.
+    return MeasureShape(shape, transform, window, true);
+}
+
+// Of the shapes within the tolerance the one with the nearest outline wins, so a line crossing a
+// filled box is picked close to the line and the box elsewhere inside it. Shapes are tried in set
+// order and the comparison is strict, so of two shapes that measure the same the earlier one wins.
 int32_t HitTestShapes(const ZShapeSet& set, const ZShapeTransform& transform, ZPointF window,
                       double tolerance, double* distance) {
     int32_t best = -1;
-    double bestDistance = kFar;
+    ZPick bestPick;
     for (size_t i = 0; i < set.Count(); ++i) {
         const ZShape& shape = set.At(i);
         ZBoxF box = WindowBox(shape, transform);
@@ -185,16 +213,21 @@
         const double margin = std::max(kHitBoxMargin, tolerance);
         box = ZBoxF{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
         if (!box.Contains(window.x, window.y)) continue;
-        const double d = ShapeDistance(shape, transform, window);
-        if (d < bestDistance) {
-            bestDistance = d;
+        ZPick pick;
+        pick.distance = ShapeDistance(shape, transform, window);
+        // Checked before ranking: a line out of reach may still be nearer than the outline of the
+        // filled shape that holds the point, and must not push that shape out.
+        if (pick.distance > tolerance) continue;
+        // A distance above 0 is the outline's already; only 0 can come from a filled part.
+        pick.outline = pick.distance > 0 ? pick.distance : MeasureShape(shape, transform, window, false);
+        if (BetterPick(pick, bestPick)) {
+            bestPick = pick;
             best = int32_t(i);
         }
     }
-    // Only the nearest screened shape is checked against the tolerance, and `distance` is written
-    // only on a hit.
-    if (best < 0 || bestDistance > tolerance) return -1;
-    if (distance != nullptr) *distance = bestDistance;
+    // `distance` is written only on a hit, and is 0 for a filled shape that holds the point.
+    if (best < 0) return -1;
+    if (distance != nullptr) *distance = bestPick.distance;
     return best;
 }
 
